Setting `isTrigger` on a 3D or 2D collider that already exists in its physics world has no effect there, so a gate cannot become passable, nor a pickup solid, during play. A changed flag should take effect from the next fixed step, for static and body-carried colliders alike.

`isTrigger` is a plain public field on the collider components, so game code can write it at any moment without the physics system hearing about it. In the 3D push loop, an existing collider has its layer compared with the world's on each pass, and a static one also gets its pose refreshed, but the trigger flag is not compared. The 2D loop is narrower still: it skips carried colliders outright and only calls `SetStaticPose` on the rest. The worlds therefore keep the flag that each collider had when it was made.

The layer check suggests a matching setter call, but both worlds offer only an `IsTrigger` getter, and in the 3D world triggers are separate collision objects while solid colliders join the body's compound. A change of flag is really a change of representation, so I destroy the world collider and let `CreateCollider` or `CreateCollider2D` make it again. Comparing against `IsTrigger` needs no remembered copy of the flag on the component, and unchanged colliders pay for one lookup per step.

Take a static 3D collider made with `isTrigger` false and later set to true. Today the loop compares its layer, perhaps moves it, and the world still reports false. With the comparison, false differs from true, so the collider is recreated as a trigger before the step runs. For a 2D collider carried by a body, `attached_` is set and today's combined condition skips it at once, so the trigger comparison has to come before that skip. After a rebuild both loops go on to the next collider, because creation should already have used the current layer and pose, and the new id may be null if the shape has become unusable.

The collider gets a new id, so a pair that is already touching probably counts as newly begun and sends its enter callback again, which suits a collider that has just changed its role. Whether a body asleep on a collider that turns into a trigger wakes up depends on `DestroyCollider` and still has to be checked. Tests should flip the flag both ways on a static and a carried collider in each world, step once, and check `IsTrigger` as well as the callback that arrives. A further step without a change should leave the id alone.

@@ -309,6 +309,13 @@
     Collider* c = r.get();
     if (!c || c->id_.IsNull()) continue;
     GameObject* go = c->gameObject();
+    // Game code may write isTrigger at any time. The world fixes it when a collider is made, so a
+    // change means destroying and recreating it, which takes the current layer and pose as well.
+    if (world_.IsTrigger(c->id_) != c->isTrigger) {
+      world_.DestroyCollider(c->id_);
+      CreateCollider(c);
+      continue;
+    }
     // Done before the attached colliders are skipped, because they can change layer too.
     if (world_.GetLayer(c->id_) != go->layer) world_.SetLayer(c->id_, go->layer);
     // An attached collider moves with its body, so only static ones need a pose of their own.
@@ -358,7 +365,15 @@
   }
   for (auto& r : colliders2d_) {
     Collider2D* c = r.get();
-    if (!c || c->id_.IsNull() || c->attached_) continue;
+    if (!c || c->id_.IsNull()) continue;
+    // As in PushTransforms, a changed isTrigger needs a new collider. Attached colliders can change
+    // it too, so they are skipped only afterwards.
+    if (world2d_.IsTrigger(c->id_) != c->isTrigger) {
+      world2d_.DestroyCollider(c->id_);
+      CreateCollider2D(c);
+      continue;
+    }
+    if (c->attached_) continue;
     Transform* t = c->transform();
     world2d_.SetStaticPose(c->id_, physics::GroundPoint(t->position()), PlaneAngle(t));
   }
